When post-processing fails, the caller is left with a damaged text. If the component changes the number of tokens or returns an error, the text keeps whatever the component had written, so nobody can fall back to the unprocessed translation. A failed call should leave the text with the units, tokens and joining flags it had before the component ran. For PostProcessString that means the parsed translation. The verbose log of a count mismatch should also list tokens as they are counted, even those joined without a space. Returned statuses and successful results stay as they are.

PostProcess hands the caller's PreProcText straight to the component, which rewrites it in place. Afterwards the function compares tokens_after with tokens_before. On a mismatch it logs and returns an internal error, but the text stays as the component left it. The comment above the function says so openly: after a count mismatch the caller still holds what the component wrote.

That is an awkward contract, because the mismatch is exactly the case in which the component's output is known to be wrong. A caller that wants to fall back to the unprocessed translation has to keep its own copy beforehand. PreProcText has a deleted copy constructor, so such a copy is not a one-line matter for each caller.

The same gap exists when the count survives but the component returns an error. Today the line that compares the counts simply returns status, and the text may be half rewritten at that point. I want one rule for both cases: if the component ran and the call fails, the text is as it was before the component ran.

The present code already saves something on every call, namely raw_before, the result of GetRawString(" ", "\n"). It is tempting to restore from that string through Set, but this would be wrong. The raw string joins tokens according to their flags, so two tokens without a space between them come back as one. The working texts and the flags are lost as well, and Set cuts units at tabs, not at newlines.

So the saved form has to be structural: a list of units, each a list of Token values. Token is a plain class with two strings and three flags, and TextUnit::AppendToken accepts a const Token&, so copying out and back needs nothing new from the text model. I put this into a small class in the anonymous namespace, since only PostProcess needs it.

An alternative is to run the component on a scratch PreProcText and move the result over on success. PreProcText offers no move or swap, so every successful call would then pay for copying twice, and the caller's unit and token objects would be replaced even when all goes well. Restoring only on failure leaves the successful path working on the caller's own objects, as it does now.

The snapshot also makes raw_before unnecessary, and that improves the verbose log. Take a unit with the tokens "I" and "'m", where the second has space_before set to false. The raw string is "I'm", and LogTokensOfLines splits it at spaces, so the log shows one token while the error line above it reports two. Logging from the snapshot gives "I" and "'m" on separate lines, which is what someone hunting a count mismatch needs.

The tokens after the component ran need the same treatment, because post-processing is what turns space_before off. I therefore log them from a second, temporary snapshot, which is built only on the mismatch path. The source sentence is a bare string without tokens, so LogTokensOfLines remains for it. One small difference follows: an empty unit used to log one empty token, and now it logs just its "SNT" line, which agrees with its count of zero.

Order matters in the mismatch branch. The log must describe what the component produced, so the restore comes after all the logging and directly before the internal error is returned. The comparison itself still uses tokens_before and tokens_after, and a component that both fails and changes the count is still reported as the internal error.

As a worked example, suppose a text has one unit with the four tokens "Hello", ",", "world" and ".", and a faulty component merges the comma into the first token. At present the call returns the internal error and the caller's text has three tokens, beginning with "Hello,". With the new lines the same error comes back, but the text again has four tokens with their original texts and flags, and NTokens() gives 4.

For the other failure, suppose a component turns off space_before on the second of two tokens and then returns an error. The count is 2 before and after, so today the status is passed on and the caller sees the tokens glued together. With the restore in that branch the status is identical and the flag is true again. When the status is OK, nothing is restored.

Rebuilding a text can invalidate pointers that a caller took from it. To limit this, the restore keeps the existing TextUnit objects when their number equals the saved number, and only refills them. If the number of units differs, it clears the text and appends new units. Token pointers do not survive a restore in either case, and I state that in the comment. I still have to check that no caller holds token pointers across a failed call. The offline decoder calls PostProcess directly, so it is the first place to look.

The cost is a copy of each token's two strings where there used to be one joined string. Tokens are mostly short, so this is probably modest, but the selector's benchmark should be run to confirm it. I take the snapshot after the component lookup, so a language without a component pays nothing. That early return leaves the text alone anyway. In PostProcessString the snapshot is taken after Set, so on failure the caller gets the parsed translation and not what the object held earlier. The comment there should say this.

A test should use a component that drops a token and one that changes a flag and then returns an error. Each should check the status, the number of units and tokens, both texts of a token and all its flags. A text with an empty unit belongs in there too, since a restore that loses empty units would shift the later ones. A component that changes the number of units covers the path that clears the text. A successful call should still show the component's output.

@@ -4,7 +4,8 @@
  * the selector itself holds no state, and later calls look the component up in that factory by
  * language. PostProcessString parses the translation into the text and hands over to PostProcess,
  * which counts tokens before and after the component runs. A changed count is logged and turned
- * into an internal error.
+ * into an internal error. When the component fails or changes the count, the text gets back the
+ * units and tokens it had before the component ran.
  */
 #include "nlp/postproc/legacy/post_processor_selector.h"
 
@@ -17,6 +18,7 @@
 #include "absl/strings/str_split.h"
 #include "i18n/languages/language_utils.h"
 #include "nlp/postproc/postproc_component_factory.h"
+#include "nlp/preproc/text/preproc_text.h"
 
 namespace nlp {
 namespace legacy_postproc {
@@ -56,7 +58,54 @@
   return *table;
 }
 
-// The token texts of each line of `text`, for the verbose log.
+// The units and tokens of a text at the moment the snapshot is made, each token with its working
+// text, its raw text and its joining flags. PreProcText cannot be copied, and its raw string does
+// not show where a token ends that joins the next one without a space, so the tokens are copied
+// one by one.
+class TextSnapshot {
+ public:
+  explicit TextSnapshot(const PreProcText& text) {
+    const int num_units = text.NUnits();
+    units_.reserve(num_units);
+    for (int i = 0; i < num_units; ++i) {
+      const TextUnit* const unit = text.GetUnit(i);
+      const int num_tokens = unit->NTokens();
+      std::vector<Token>& tokens = units_.emplace_back();
+      tokens.reserve(num_tokens);
+      for (int j = 0; j < num_tokens; ++j) tokens.push_back(*unit->GetConstToken(j));
+    }
+  }
+
+  // Gives `text` the saved units and tokens. The unit objects are kept when their number is the
+  // saved one, so pointers to them stay valid then; pointers to tokens never do.
+  void RestoreTo(PreProcText* text) const {
+    const int num_units = static_cast<int>(units_.size());
+    const bool keep_units = text->NUnits() == num_units;
+    if (!keep_units) text->Clear();
+    for (int i = 0; i < num_units; ++i) {
+      TextUnit* const unit = keep_units ? text->GetUnit(i) : text->AppendNewUnit();
+      unit->Clear();
+      for (const Token& token : units_[i]) unit->AppendToken(token);
+    }
+  }
+
+  // The raw text of each token, for the verbose log. There is one line per counted token, also
+  // for a token that joins its neighbour without a space.
+  void LogTokens() const {
+    for (const std::vector<Token>& tokens : units_) {
+      VLOG(1) << "SNT";
+      for (const Token& token : tokens) {
+        VLOG(1) << "TOKEN: '" << token.raw_text << "'";
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<Token>> units_;
+};
+
+// The space-separated pieces of each line of `text`, for the verbose log. Meant for the source
+// sentence, which is a plain string without tokens of its own.
 void LogTokensOfLines(absl::string_view text) {
   // An empty line still logs one empty token, because splitting an empty string on a character
   // yields one empty piece.
@@ -98,8 +147,9 @@
   }
 }
 
-// The text is changed in place and is not restored on failure: after a count mismatch the caller
-// still holds what the component wrote.
+// The text is changed in place. When the component fails or changes the number of tokens, the text
+// is restored before the return, so the caller can go on with the unprocessed tokens. Pointers to
+// tokens taken before such a failed call are no longer valid.
 absl::Status PostProcessorSelector::PostProcess(const languages::Language& language,
                                                 absl::string_view source,
                                                 bool is_partial_sentence,
@@ -107,32 +157,38 @@
                                                 PreProcText* text) const {
   if (text == nullptr) return absl::InvalidArgumentError("pptext is null");
   const int tokens_before = text->NTokens();
-  // Must be taken before the component runs, as the log needs the input and the text is
-  // overwritten. The copy is made on every call, although it is read just when the counts differ.
-  const std::string raw_before = text->GetRawString(" ", "\n");
   PostprocComponent* component =
       PostprocComponentFactory::GetSingletonFactory()->GetComponent(language);
   if (component == nullptr) {
     return absl::InvalidArgumentError(
         absl::StrCat("No postprocessor for language: ", ::LanguageName(language)));
   }
+  // Must be taken before the component runs, as the text is overwritten. The copy is made on every
+  // call that has a component, although it is read just when the call fails.
+  const TextSnapshot before(*text);
   // The status is held back until the counts are compared, so a component that fails and also
   // changes the count is reported as the internal error, not with its own status.
   const absl::Status status = component->Postprocess(
       PostprocOptions(language, source, is_partial_sentence, is_title_or_headline), text);
   const int tokens_after = text->NTokens();
-  if (tokens_after == tokens_before) return status;
+  if (tokens_after == tokens_before) {
+    // The count can survive although the component gave up halfway through the text.
+    if (!status.ok()) before.RestoreTo(text);
+    return status;
+  }
   // The texts are user content: only the verbose log shows them.
   LOG(ERROR) << "Postprocessing changed the number of tokens, " << "which is an error.";
   LOG(ERROR) << "Language: " << ::LanguageName(language);
   LOG(ERROR) << "Number of tokens in raw sentence: " << tokens_before;
-  LogTokensOfLines(raw_before);
+  before.LogTokens();
   LOG(ERROR) << "Number of tokens in postprocessed sentence: " << tokens_after;
-  LogTokensOfLines(text->GetRawString(" ", "\n"));
+  TextSnapshot(*text).LogTokens();
   VLOG(1) << "SOURCE TEXT";
   LogTokensOfLines(source);
   LOG(ERROR) << "IS_PARTIAL_SENTENCE: " << is_partial_sentence;
   LOG(ERROR) << "IS_TITLE_OR_HEADLINE: " << is_title_or_headline;
+  // Comes after the logging, which shows what the component wrote.
+  before.RestoreTo(text);
   return absl::InternalError("Postprocessing changed the number of tokens.");
 }
 
@@ -145,7 +201,8 @@
   // PostProcess makes the same check, but Set would dereference the pointer before that.
   if (text == nullptr) return absl::InvalidArgumentError("pptext is null");
   // Resets the text, so a caller may reuse one object for many sentences. The count that
-  // PostProcess compares against is that of the parsed translation.
+  // PostProcess compares against is that of the parsed translation, and the parsed translation is
+  // also what `text` holds when PostProcess fails.
   text->Set(translation);
   return PostProcess(language, source, is_partial_sentence, is_title_or_headline, text);
 }
